The coin and win sounds are made of several struck tones, but just the first tone of each gets a soft start. The coin's second strike and the win jingle's second, third and fourth notes come in abruptly over tones that are still ringing, which adds a tick in the middle of the sound. The noise at the start of the stop sound is likewise cut off dead after 8 ms. Each strike and note should start as softly as the first one does, and the noise should run out to zero. Lengths and peak levels must stay as they are.

The sounds are meant to start and end with a short fade so that they do not click. That promise is kept by `Finish`, which multiplies the whole buffer by a raised cosine at its beginning and another at its end, then scales the loudest sample to `peak`. For a sound with a single onset this is enough. It is not enough for a sound that has further onsets in the middle.

`CoinSound` has two onsets. It adds the `metal` partials at 0 ms and a quieter, faster-decaying copy, `settle`, at 55 ms. `Finish(out, 0.5, 30, 0.5)` then softens the first 0.5 ms, which covers the first strike alone. The second strike enters with its full envelope from its first sample onwards.

`WinSound` has the same problem three times over. Its four notes start at 0, 110, 220 and 330 ms, and the 1 ms fade-in from `Finish` touches the note at 0 ms. The other three start unsoftened, so the notes of one jingle do not even share the same attack.

The partials are sines, so a late strike does begin at the value zero. What is abrupt is the slope: the waveform goes from no contribution to its steepest movement between one sample and the next. Several partials do this in phase at the same instant, so their slopes add up. That is a broadband tick on top of the tone.

The coin gives concrete numbers at 44100 samples per second. The second strike starts at sample 2425, and its amplitudes are 0.45, 0.2475, 0.1575 and 0.081. One sample later the four sines already add about 0.40 to the buffer before scaling. With a 0.5 ms fade-in, which is 22 samples, the gain at that sample is about 0.005, so the strike adds about 0.002 instead. It reaches half gain after 11 samples and full gain after 22, exactly as the first strike does.

The top note of the jingle behaves alike. It starts at sample 14553, and one sample later its three partials add about 0.30 before scaling. With a 1 ms fade-in of 44 samples, the gain there is about 0.0013 and the contribution about 0.0004. After those 44 samples the note is the same as today, apart from whatever the common scaling does.

The stop sound has the opposite fault, at the end of a component instead of the beginning. Its noise loop stops at 8 ms, when the decay factor `std::exp(-i / SampleAt(2))` has fallen to about 0.018 but not to zero. The last noise sample is therefore `low` times roughly 0.011, and the next one gets no noise at all. This step is small, but it has the same cause: the edge of one component lies inside the buffer, where `Finish` does not reach.

A fade cannot be applied to the shared buffer at 55 ms, because it would also duck the first strike, which is still ringing there. Its strongest partial is at about 30 percent of its initial amplitude at that point. So the late component has to be faded on its own and then summed. I render it into a separate buffer of the same length, fade it in from its start time, and mix it into `out`. `AddPartials` keeps its `startMs` meaning, and the fade takes the same start time, so both land on the same sample.

Another option is to put a fixed attack inside `AddPartials`. I decide against it because the coin uses 0.5 ms and the jingle 1 ms, and one built-in value would give late notes a different attack from the first. It would also combine with the fade in `Finish` for components that start at 0 ms, which includes the body of the stop sound. A per-call attack would need a changed declaration in the header, and this problem does not justify that.

The fade arithmetic already exists inside `Finish`, so I move it into small file-local helpers, `FadeIn` and `FadeOut`, which share `RaisedCosine`, and let `Finish` call them. The formula is kept in the same form, including the minimum length of one sample. Where the two fades do not overlap, each sample is still multiplied by the same single gain, so sounds that go through `Finish` with unchanged input should keep their samples.

One trap is fading the first strike twice. If every note brings its own fade-in and `Finish` still applies one, the first note gets the square of the raised cosine and sounds softer than the rest. So the coin and the jingle pass 0 as the fade-in time to `Finish`. The minimum length then makes it a one-sample fade that zeroes sample 0, which is already zero because every sine starts there. The first strike thus keeps its present attack, before scaling.

For the stop sound, the noise goes into an 8 ms buffer of its own, which is faded out over its last 2 ms and then mixed in. The generator and the filter run in the same order for the same 352 samples, so the first 6 ms of noise are unchanged before scaling. The decay factor is already down to about 0.05 when the fade begins, so the character of the tock should not change. `Mix` stops at the shorter of the two buffers, which replaces the old check against `out.size()`.

The sound generator takes all six sounds through the same parameterless functions, and those keep their signatures. The lengths stay, because `out` is still created with the same durations and mixing does not grow it. The peaks stay at 0.55 for the stop sound and 0.5 for the other two, because `Finish` still normalises last. The sample values of these three sounds do change, so any stored sound files have to be generated again, and I still have to check whether a test compares them exactly.

A test should pin down the public results: unchanged sample counts, a zero first and last sample, and the expected peak. For the tick itself, it can look at the jingle around sample 14553 and check that the second difference of the waveform does not spike at the onset of the note. The coin at sample 2425 deserves the same check. A comparison of the credit, spin and lose sounds with their present samples would confirm that moving the fades out of `Finish` leaves them alone.

@@ -12,6 +12,37 @@
 
 std::size_t SampleAt(double ms) {
     return static_cast<std::size_t>(ms * SoundSynth::kSampleRate / 1000.0);
+}
+
+// Rises smoothly from 0 at step 0 to 1 at step length.
+double RaisedCosine(std::size_t step, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / length);
+}
+
+// Fades in over ms, beginning at startMs. Whatever else sounds at that time is
+// faded too, so a strike that starts late needs a buffer of its own until then.
+void FadeIn(std::vector<double>& out, double startMs, double ms) {
+    const std::size_t start = SampleAt(startMs);
+    const std::size_t length = std::max<std::size_t>(1, SampleAt(ms));
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        out[start + i] *= RaisedCosine(i, length);
+    }
+}
+
+// Fades out over the last ms, reaching 0 at the last sample.
+void FadeOut(std::vector<double>& out, double ms) {
+    const std::size_t length = std::max<std::size_t>(1, SampleAt(ms));
+    for (std::size_t fromEnd = 0; fromEnd < length && fromEnd < out.size(); ++fromEnd) {
+        out[out.size() - 1 - fromEnd] *= RaisedCosine(fromEnd, length);
+    }
+}
+
+// Adds part to out, both starting at the first sample. out keeps its length.
+void Mix(std::vector<double>& out, const std::vector<double>& part) {
+    const std::size_t count = std::min(out.size(), part.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] += part[i];
+    }
 }
 
 // A small deterministic noise source, so every build makes the same files.
@@ -45,19 +76,8 @@
 }
 
 void SoundSynth::Finish(std::vector<double>& out, double inMs, double outMs, double peak) {
-    const std::size_t in = std::max<std::size_t>(1, SampleAt(inMs));
-    const std::size_t fadeOut = std::max<std::size_t>(1, SampleAt(outMs));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double gain = 1.0;
-        if (i < in) {
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / in);
-        }
-        const std::size_t fromEnd = out.size() - 1 - i;
-        if (fromEnd < fadeOut) {
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEnd) / fadeOut);
-        }
-        out[i] *= gain;
-    }
+    FadeIn(out, 0, inMs);
+    FadeOut(out, outMs);
     double loudest = 0.0;
     for (const double s : out) {
         loudest = std::max(loudest, std::abs(s));
@@ -76,10 +96,15 @@
     AddPartials(out, 0, {{170.0, 1.0, 70.0}, {340.0, 0.45, 110.0}, {1250.0, 0.25, 260.0}});
     Noise noise;
     double low = 0.0;
-    for (std::size_t i = 0; i < SampleAt(8) && i < out.size(); ++i) {
+    std::vector<double> transient = Silence(8);
+    for (std::size_t i = 0; i < transient.size(); ++i) {
         low += 0.35 * (noise.Next() - low);
-        out[i] += 0.6 * low * std::exp(-static_cast<double>(i) / SampleAt(2));
-    }
+        transient[i] = 0.6 * low * std::exp(-static_cast<double>(i) / SampleAt(2));
+    }
+    // The decay alone does not reach zero, so let the noise run out before the
+    // body rings on without it.
+    FadeOut(transient, 2);
+    Mix(out, transient);
     Finish(out, 0.4, 12, 0.55);
     return out;
 }
@@ -105,18 +130,26 @@
 
 std::vector<double> SoundSynth::CoinSound() {
     // Metal partials (inharmonic, slowly decaying) struck twice: the coin
-    // drops, then settles.
+    // drops, then settles. Each strike has its own short fade-in, so that the
+    // second one does not tick while the first still rings.
     std::vector<double> out = Silence(240);
+    const double attackMs = 0.5;
     const std::vector<Partial> metal{
         {2093.0, 1.0, 22.0}, {3301.0, 0.55, 30.0}, {4710.0, 0.35, 45.0}, {6120.0, 0.18, 60.0}};
     AddPartials(out, 0, metal);
+    FadeIn(out, 0, attackMs);
     std::vector<Partial> settle = metal;
     for (Partial& p : settle) {
         p.Amplitude *= 0.45;
         p.DecayPerSecond *= 1.4;
     }
-    AddPartials(out, 55, settle);
-    Finish(out, 0.5, 30, 0.5);
+    const double settleMs = 55;
+    std::vector<double> second(out.size());
+    AddPartials(second, settleMs, settle);
+    FadeIn(second, settleMs, attackMs);
+    Mix(out, second);
+    // Both strikes are faded in already.
+    Finish(out, 0, 30, 0.5);
     return out;
 }
 
@@ -137,10 +170,17 @@
     for (int n = 0; n < 4; ++n) {
         const double f = notes[n];
         const double decay = n == 3 ? 5.0 : 9.0;
-        AddPartials(out, n * 110.0,
+        const double startMs = n * 110.0;
+        // Each note is faded in by itself, so that it does not tick while the
+        // notes before it still ring.
+        std::vector<double> note(out.size());
+        AddPartials(note, startMs,
                     {{f, 1.0, decay}, {2 * f, 0.35, decay * 1.8}, {3 * f, 0.12, decay * 2.5}});
-    }
-    Finish(out, 1, 60, 0.5);
+        FadeIn(note, startMs, 1);
+        Mix(out, note);
+    }
+    // The first note is faded in already.
+    Finish(out, 0, 60, 0.5);
     return out;
 }
 
